The active main branches test covers only one way for a branch to leave the list, which is its deletion. Two ordinary uses of the dialog are untested: unticking a branch that still exists, and closing the dialog without saving.

Please cover both. An unticked branch should still be shown, without its tick, the next time the dialog opens, and its row should be gone from the table. Ticks changed in a cancelled dialog should leave the stored list as it was. The existing deletion checks must stay as strict as they are.

The fixture describes its own limits. Its comment speaks of two passes through the dialog: the first checks each branch and saves, an engine command then deletes one branch, and the second pass looks and saves again. That pins down what happens when the branch itself disappears. It says nothing about an operator who opens the dialog, clears one tick and presses OK, which is what the dialog is mainly for.

The two situations can fail independently. After a deletion, a branch may be missing from the list because the read of main branches leaves it out, whatever the save does with ticks. A save that only added newly ticked branches and never dropped cleared ones could probably still satisfy the deletion test. An unticked branch that still exists removes that excuse, because its row can only leave `KTG_LISTA_POZ` if the save stores the new membership.

The second gap lies in `Open`. It runs the callback on the list control and then always expects `dialog.Save()` to return true, so every pass through the helper writes. A test therefore has no way to change ticks and walk away, and even a pass that only wants to look rewrites the stored list. For the cancelled case this is a real obstacle, since the helper would store exactly the ticks that the test wants discarded.

I give `Open` a second parameter of a small enum, `Answer`, with `Save` as the default. Existing calls keep their meaning without being touched. With `Answer::Cancel` the callback still runs first, and the lambda then returns `wxID_CANCEL` before it reaches the save. I prefer the enum to a `bool`, because `Answer::Cancel` at the end of a call explains itself while a bare `false` does not. A separate helper for cancelling would repeat the whole `wxTEST_DIALOG` and `ExpectAnswered` arrangement for one different ending.

One detail of C++ matters in that lambda. Its other return value is `dialog.GetReturnCode()`, an `int`, whereas `wxID_CANCEL` is an enumerator. Without a declared return type the two returns would deduce different types and the lambda would not compile. I convert the constant with `int(wxID_CANCEL)`, which keeps the rest of the lambda as it is.

The tests also have to change one branch's mark, and `Check` on the list control takes a row, not a group id. I add `Tick`, which looks for the row whose item data equals the id and sets its mark. If no row matches, it reports a failure that names the id. Assuming that the second group added sits in the second row would be shorter, but it would tie the tests to the display order and to whatever main branches a fresh database already holds.

The SQL count is needed several more times, so I move it into `StoredRows`, which takes the group id and returns the same `Scalar` result as a string. The deletion test keeps its two expectations, "0" for `opole` and "1" for `krakow`, with the same query behind them. Reading the table directly is still worthwhile, because a dialog that reads and writes with the same mistake could look consistent from the window alone.

Take the unticking case with example ids 101 for `krakow` and 102 for `opole`. After the first pass ticks everything and saves, `StoredRows(102)` should be "1". The second pass clears 102 and saves, after which the counts should be "0" for 102 and "1" for 101. The third pass is cancelled and only looks: 102 must occur once among the rows shown and not at all among the ticked ones, while 101 is still ticked. Checking for the "1" first matters, because otherwise the later "0" could simply mean that the branch was never stored.

For the cancelled case, the first pass clears all marks, ticks 101 and saves. The second pass ticks everything and cancels. If that second callback went through the present `Open`, it would be saved and the count for 102 would become "1". With `Answer::Cancel` it must remain "0", the count for 101 must remain "1", and a further look must find exactly one ticked id, 101. I compare the whole vector of ticked ids there, so any other main branch that slipped in through the cancelled pass would also fail the test.

I deliberately keep at least one branch ticked in every pass that saves. `TFAktywneMiasto::Save` returns false when no branch is ticked, and `Open` expects true, so clearing everything and saving would test a refusal instead. That refusal probably shows a message as well, whose text I would have to confirm first, so I leave it out of this work.

Both new tests rest on the dialog's contract: it lists every main branch, ticks those on the active list, and stores the ticked ones as the new list on OK. No program code has to move for that. The two descriptive comments do need to follow, because the fixture no longer makes just two passes and the opening summary would otherwise mention only the deleted branch. The comment on `Open` also has to say that the pass ends in a save or in a cancel.

@@ -1,6 +1,7 @@
 // "Grupa/Lista aktywnych gałęzi głównych" on the real engine: a main branch
 // deleted after it was made active is neither shown nor carried by the next
-// save.
+// save; an unticked one is still shown but leaves the stored list, and a
+// cancelled dialog stores nothing.
 #include "controls/wxCheckedListCtrl.h"
 #include "core/CommandIds.h"
 #include "core/CommandText.h"
@@ -19,11 +20,12 @@
 
 namespace
 {
-// Takes the dialog through two passes from the main window's menu. The first checks each branch
-// and saves, one branch is then deleted by an engine command, and the second looks at the list and
-// saves again. SetUp builds the window on the engine the base fixture starts, Open runs one pass
-// and hands the list control to its callback, and Ids turns the rows into group ids. The closing
-// SQL counts read the stored rows, so the window and the table are checked apart from each other.
+// Takes the dialog through several passes from the main window's menu. The first pass of a test
+// stores a list; a branch is then deleted by an engine command, or a further pass changes the
+// ticks, and a last pass looks at the list. SetUp builds the window on the engine the base fixture
+// starts, Open runs one pass and hands the list control to its callback, Tick marks the row of one
+// branch, and Ids turns the rows into group ids. StoredRows counts in the table itself, so the
+// window and the table are checked apart from each other.
 class ChoiceListActiveBranchesTest : public test::RealEngineTest
 {
 protected:
@@ -48,6 +50,17 @@
         }
         RealEngineTest::TearDown();
     }
+    // Ticks or unticks the row of one branch; a branch without a row fails the test.
+    static void Tick(wxCheckedListCtrl* list, long id, bool checked)
+    {
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            if (long(list->GetItemData(row)) == id)
+            {
+                list->Check(row, checked);
+                return;
+            }
+        ADD_FAILURE() << "no row shows the group " << id;
+    }
     static std::vector<long> Ids(wxCheckedListCtrl* list, bool checkedOnly)
     {
         std::vector<long> ids;
@@ -56,20 +69,34 @@
                 ids.push_back(long(list->GetItemData(row)));
         return ids;
     }
-    // Opens the dialog from the menu; the check runs on it, then it saves.
-    void Open(const std::function<void(wxCheckedListCtrl*)>& check)
+    enum class Answer
+    {
+        Save,
+        Cancel
+    };
+    // Opens the dialog from the menu; the check runs on it, then it saves or is cancelled.
+    void Open(const std::function<void(wxCheckedListCtrl*)>& check, Answer answer = Answer::Save)
     {
         wxTEST_DIALOG(test::PickMenuCommand(*main, CmdActiveMainBranches),
                       test::ExpectAnswered<TFAktywneMiasto>(
                           [&](TFAktywneMiasto& dialog)
                           {
                               check(dialog.GetList());
+                              if (answer == Answer::Cancel)
+                                  return int(wxID_CANCEL);
                               // The check runs before the save, so a callback that ticks rows has
                               // its ticks stored, while one that only looks sees the list as it
                               // was opened.
                               EXPECT_TRUE(dialog.Save());
                               return dialog.GetReturnCode();
                           }));
+    }
+
+    // How many stored list rows name the group.
+    std::string StoredRows(long id)
+    {
+        return Scalar(
+            ("SELECT count(*) FROM KTG_LISTA_POZ WHERE ID_KATEGORIA = " + std::to_string(id)).c_str());
     }
 
     test::TempConfigStore config;
@@ -99,10 +126,50 @@
             EXPECT_EQ(std::count(shown.begin(), shown.end(), krakow), 1);
         });
     // Counted after the second save, which rewrote the list from the rows shown.
-    EXPECT_EQ(
-        Scalar(("SELECT count(*) FROM KTG_LISTA_POZ WHERE ID_KATEGORIA = " + std::to_string(opole)).c_str()),
-        "0");
-    EXPECT_EQ(
-        Scalar(("SELECT count(*) FROM KTG_LISTA_POZ WHERE ID_KATEGORIA = " + std::to_string(krakow)).c_str()),
-        "1");
+    EXPECT_EQ(StoredRows(opole), "0");
+    EXPECT_EQ(StoredRows(krakow), "1");
 }
+
+TEST_F(ChoiceListActiveBranchesTest, UntickedBranchIsShownButNotStored)
+{
+    const long krakow = test::AddGroupThroughDialog(0, wxString::FromUTF8("Kraków"));
+    const long opole = test::AddGroupThroughDialog(0, "Opole");
+    ASSERT_GT(krakow, 0);
+    ASSERT_GT(opole, 0);
+    Open([](wxCheckedListCtrl* list) { list->CheckAll(true); });
+    EXPECT_EQ(StoredRows(opole), "1");
+
+    Open([&](wxCheckedListCtrl* list) { Tick(list, opole, false); });
+    EXPECT_EQ(StoredRows(opole), "0");
+    EXPECT_EQ(StoredRows(krakow), "1");
+    Open(
+        [&](wxCheckedListCtrl* list)
+        {
+            const std::vector<long> shown = Ids(list, false);
+            const std::vector<long> ticked = Ids(list, true);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), opole), 1);
+            EXPECT_EQ(std::count(ticked.begin(), ticked.end(), opole), 0);
+            EXPECT_EQ(std::count(ticked.begin(), ticked.end(), krakow), 1);
+        },
+        Answer::Cancel);
+}
+
+TEST_F(ChoiceListActiveBranchesTest, CancelledDialogKeepsTheStoredList)
+{
+    const long krakow = test::AddGroupThroughDialog(0, wxString::FromUTF8("Kraków"));
+    const long opole = test::AddGroupThroughDialog(0, "Opole");
+    ASSERT_GT(krakow, 0);
+    ASSERT_GT(opole, 0);
+    Open(
+        [&](wxCheckedListCtrl* list)
+        {
+            list->CheckAll(false);
+            Tick(list, krakow, true);
+        });
+
+    Open([](wxCheckedListCtrl* list) { list->CheckAll(true); }, Answer::Cancel);
+    EXPECT_EQ(StoredRows(opole), "0");
+    EXPECT_EQ(StoredRows(krakow), "1");
+    Open([&](wxCheckedListCtrl* list) { EXPECT_EQ(Ids(list, true), std::vector<long>{krakow}); },
+         Answer::Cancel);
+}
